A report download finds out too late that the report cannot be stored. When a target file is given, the target is opened only after the report has been received, so an unwritable path costs a full transfer before the error appears. Free disk space is not checked in either form of the download. We want an unwritable target, or a volume that reports too little free space for the announced size, to fail before the report data is transferred. The space error should say how much is needed and how much is free. A volume that does not report its size must not block a download.

The overload of DownloadReport that takes a FileName learns the report's size from the server, returns false when that size is 0, and otherwise starts filling a buffer. It constructs the QSaveFile only after it has compared buffer.size() with size. The first possible failure of open therefore comes when the whole report is already in memory. Nothing in that order is needed for correctness, because the path is known from the start and the size is known before the first block is read.

The overload with callbacks has a related gap. After it reports "Raportti luotu." it announces the loading phase with Clamp(size) as the maximum, and it does not compare size with the space in the temporary folder. The temporary file is probably written only after the last block, so a full disk would show itself at the very end there too. Both the command line and the download form call DownloadReport, so an early answer is useful to both.

For the target file I open the QSaveFile directly after the size test. Opening it is the most honest test of whether the path can be written, and a separate permission check would only approximate it. An existing target is not at risk, because QSaveFile writes to a temporary file and replaces the target only on commit. If a short stream throws later, the destructor discards that temporary file. The error text for an unwritable path stays the same, and one small lambda builds it for both the early open failure and the later write or commit failure.

Opening a file says nothing about room, so a helper, RequireFreeSpace, compares the announced size with QStorageInfo::bytesAvailable and throws EInOutError when the space is too small. I choose EInOutError because the FileName overload already throws it for write failures, so its callers meet no new exception type. In the callback overload the check stands before the loading phase is announced. EInOutError is a TException, so it probably goes to AOnError like other failures of the download, and I should confirm that the call lies inside the try block. Reserving the space by writing zeros first would be more exact, but it would write the report's size to disk twice.

Some volumes cannot be judged. An invalid QStorageInfo, or one whose bytesTotal is not positive, is let through, since refusing a download because a file system reports no figures would break something that may work today. The write itself still reports a real failure. The check is also only a snapshot: another program can fill the disk during the transfer, so the checks on write and commit must stay. A size of 0 passes the helper, so an empty report does not start to fail in the callback overload.

The path to ask about needs some care. A new target does not exist yet, so its folder is asked through QFileInfo::absolutePath. An existing target may be a link to a file on another volume, so in that case I pass FileName itself. Because the open comes before the space check, a missing folder still gives the familiar write error and never reaches the space check.

Take a size of 52428800 bytes with 10485760 bytes free. At present the callback overload announces a loading phase with the maximum 52428800 and goes on to the download. With the check it throws before that announcement, and under the C locale the message names 50.00 MiB as needed and 10.00 MiB as free. For a FileName in a folder that does not exist, the present code receives all 52428800 bytes before open fails, while the new order fails with the same text before the first block is read.

In both early failures the stream is abandoned unread. TWireStream's destructor releases the server's copy in that case, so no draining is needed. A test should pin down that a missing folder raises EInOutError without a block being read, and that a short stream leaves an existing target unchanged now that the file is open during the transfer. It should also confirm that a size of 0 still returns false without creating anything. The space check is harder to test, because it needs a small volume.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -59,6 +61,23 @@
     return file.fileName();
 }
 
+// Throws when the volume that holds `path` reports less free space than `size` bytes. A volume
+// that does not report its size is let through: the write itself then shows whether there is room.
+void RequireFreeSpace(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= size)
+        return;
+    const QLocale locale;
+    throw EInOutError(
+        QCoreApplication::translate("TDBModule",
+                                    "Raportille ei ole tarpeeksi levytilaa: tarvitaan %1, vapaana %2.")
+            .arg(locale.formattedDataSize(size), locale.formattedDataSize(available)));
+}
+
 // Narrows a 64-bit size to int for the progress callbacks, clamping at int's limits.
 int Clamp(qint64 value)
 {
@@ -85,6 +104,8 @@
         std::unique_ptr<TWireStream> stream = proxy.DownloadReport(Hnro, DateFrom, DateTo, size);
         if (AOnProgress)
             AOnProgress(100, tr("Raportti luotu."));
+        // Checked before the transfer, so a full disk does not cost a whole download.
+        RequireFreeSpace(QDir::tempPath(), size);
         if (AOnStartup)
             AOnStartup(0, 0, Clamp(size), tr("Raporttia ladataan..."));
         if (size != 0) {
@@ -137,6 +158,18 @@
     std::unique_ptr<TWireStream> stream = proxy.DownloadReport(Hnro, DateFrom, DateTo, size);
     if (size == 0)
         return false;
+    // The target is opened before the transfer, so a path that cannot be written fails at once.
+    // Without a commit QSaveFile leaves an existing target as it was.
+    QSaveFile file(FileName);
+    const auto writeError = [&] {
+        return EInOutError(tr("Raporttitiedostoa %1 ei voi kirjoittaa: %2").arg(FileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError();
+    // An existing target may be a link to another volume, so it is asked itself; a new one is
+    // asked through its folder.
+    const QFileInfo target(FileName);
+    RequireFreeSpace(target.exists() ? FileName : target.absolutePath(), size);
     QByteArray buffer;
     for (;;) {
         const QByteArray block = ReadBlock(*stream);
@@ -146,9 +179,8 @@
     }
     if (buffer.size() != size)
         throw TException(DownloadFailedText());
-    QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(buffer) != buffer.size() || !file.commit())
-        throw EInOutError(tr("Raporttitiedostoa %1 ei voi kirjoittaa: %2").arg(FileName, file.errorString()));
+    if (file.write(buffer) != buffer.size() || !file.commit())
+        throw writeError();
     return true;
 }
 
